The tests check the name that a property read writes to the log for three printer properties only: one that keeps its name, one that is not logged and one that is logged under a shortened name. A misspelt or missing log name on any other property would go unnoticed. Check the log name of every property in the table, so that log output stays predictable and unambiguous.

SpotNamesAndLogNames calls PropertyLogName for three rows: index 8001 must give "AsyncMode", PIDXPtr_CapSlpLeft90 must give std::nullopt, and PIDXPtr_CapSlpBothSidesPrint must give "CapSlpBothSidesPrin". These are one ordinary row and the two exceptions. The header documents exactly those two exceptions, so every other row should be logged under its own name. No check states that rule for the table as a whole, and a third exception that slips in by accident would pass.

I want a test that walks PropertyTable() and sorts the deviations into two sets of indexes: rows without a log name, and rows whose log name differs from p.name. Each set is then compared with the one index that belongs in it. The alternative is to extend the list of spot checks, but that repeats names by hand and still misses whichever row nobody thought of. An expectation inside the loop that skips the two exceptions would also work. However, comparing whole sets shows all offending indexes together, and it also fails if one of the exceptions disappears.

Two examples show the difference. Suppose PropertyLogName returned "CoverOpe" for the row with index 8003, whose name is CoverOpen. The three present log checks look at other rows, so they would still pass. With the walk, the set of renamed rows becomes {8003, 8555} where {8555} is expected, and the test fails with 8003 in the output. Likewise, if the string property 1008003 lost its log name, the present checks would not notice, while the set of unlogged rows would become {8542, 1008003} instead of {8542}.

A row without a log name has to be handled first, because there is no text to compare and dereferencing an empty optional is undefined behaviour. Such a row goes into its set and the loop moves on. For the remaining rows I also require that the log names are distinct. A read logs a line of the form "<name> is <value>", so two rows sharing a name could not be told apart in the log. The shortened name is the case to watch here, since uniqueness of the property names says nothing about a text that differs from them. Putting the index in the failure message identifies the row that repeats a name.

The existing spot checks stay, because they pin the literal texts: the walk only shows that PIDXPtr_CapSlpBothSidesPrint is logged under a different name, not which one. The new test uses only std::set, std::string and functions that the tests already call, so no further include is needed. The comment at the top of the file lists what the row-by-row tests do, so it should mention the log names as well. The program itself does not change, and the expectations follow from the documented behaviour of PropertyLogName.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed table of printer properties and the lookups over it. The tests walk the table
  * row by row: they count the rows in each index range, ask the number and string lookups for every
- * row, and collect the rows that can be written. The other tests look up chosen indexes, both
- * present and absent. The tests share no state beyond the table, so their order does not matter.
+ * row, collect the rows that can be written, and collect the rows whose log name is missing or
+ * differs from the property name. The other tests look up chosen indexes, both present and absent.
+ * The tests share no state beyond the table, so their order does not matter.
  */
 #include "opos/service/property_index.h"
 
@@ -82,5 +83,25 @@
   EXPECT_EQ(PropertyLogName(*FindNumberProperty(PIDXPtr_CapSlpBothSidesPrint)), "CapSlpBothSidesPrin");
 }
 
+TEST(PropertyTableTest, LogNamesDifferFromNamesInTwoRowsOnly) {
+  // The deviating rows are collected, so a failure lists all their indexes at once.
+  std::set<std::int32_t> unlogged;
+  std::set<std::int32_t> renamed;
+  std::set<std::string> logNames;
+  for (const PropertyInfo& p : PropertyTable()) {
+    const auto logName = PropertyLogName(p);
+    if (!logName) {
+      unlogged.insert(p.index);
+      continue;
+    }
+    // Two rows with the same log name could not be told apart in the log.
+    EXPECT_TRUE(logNames.insert(std::string(*logName)).second) << p.index;
+    if (*logName != p.name) renamed.insert(p.index);
+  }
+  EXPECT_EQ(unlogged, (std::set<std::int32_t>{PIDXPtr_CapSlpLeft90}));
+  // The shortened text itself is checked among the spot names above.
+  EXPECT_EQ(renamed, (std::set<std::int32_t>{PIDXPtr_CapSlpBothSidesPrint}));
+}
+
 }  // namespace
 }  // namespace rz::opos
